The lookup benchmarks ask a store for one known key only, the last one in the map's order, and ask from a single thread. That keeps one search path warm in the cache and says nothing about how a shared store behaves when several threads use it, which is what a busy process does. Please also measure lookups that go through all the identifiers of both the 1,000-key and the 10,000-key store, from one up to eight threads sharing one loaded store, with a floor to compare against. The existing benchmarks should keep their names and what they measure.

The present lookup benchmark loads a CSKStoreReader of its own and then calls getCSK(store.someId) in the timed loop. someId is set.map.rbegin()->first, the last identifier in the map's order. Every iteration therefore searches for the same string and returns the same entry. After the first few iterations everything that search touches is probably in the nearest cache, for the 10,000-key store as much as for the 1,000-key one.

That makes the comparison between the two sizes weaker than it looks. A flat result for one endlessly repeated identifier shows that the search itself is short, but not what a process pays when each token names a different key. The single thread leaves a second gap. The reader is designed so that a lookup that finds its key reads an immutable snapshot without taking a lock, and the benchmark never puts that design under any concurrency.

I want a second family of lookups beside the existing one, not a change to it. Lookup1000 and Lookup10000 keep their names and their single identifier, so numbers taken earlier stay comparable. Replacing someId inside lookup would be shorter, but it would silently change what an existing name means.

The stores need to remember all their identifiers. make has the filled key set at hand when it returns, so it can copy the map's keys into the Store there. I shuffle them afterwards, because walking them in the map's own order would let each search reuse most of the path of the one before it. std::mt19937 with its default seed is enough. The keys are generated afresh in each process anyway, so the sequence differs between runs whatever the seed is, and the shuffle only has to break the order.

All threads of a run have to share one reader, otherwise there is nothing to contend for. Creating it inside the benchmark function, as lookup does, would give each thread its own. A function-local static per store solves this: its initialisation is thread-safe, it happens before the timed loop, and it runs only when one of the new benchmarks is selected. Putting the readers into Setup would also work, but then a run filtered to the existing lookup benchmarks would load both stores for nothing.

The load benchmarks are read against a floor, and these lookups should be too. Here the floor is a plain std::map from identifier to std::shared_ptr<const CskEntry>, searched with find, with the pointer found copied out. The copy matters, because the provider hands out a shared pointer as well, and with several threads the reference counts are part of the cost. I fill the map with the entries the reader returns, so both sides count references on the same objects. What remains between the two figures is then the reader's own work: reaching the snapshot and wrapping the answer in its Result.

Filling that map also checks the setup. An identifier the reader does not know would make getCSK reload the file and then turn to the content manager, so a timed miss would be a very different measurement. The constructor asks for every identifier once before timing and marks the object complete only if init succeeded and each of them was found. If not, every thread calls SkipWithError with "load failed", the text lookup already uses. I prefer that to throwing, since an exception escaping from a benchmark thread would end the whole program and take the other results with it.

Threads that all begin at index 0 would walk the same sequence almost in step and warm the cache for one another. Each thread therefore takes a number from an atomic counter and begins that many eighths of the store further on. In the 1,000-key store the first thread starts at index 0, the second at 125 and the eighth at 875; the ninth number gives 0 again. In the 10,000-key store the step is 1,250. Eight threads of one run draw eight consecutive numbers, so their starts always differ, wherever the counter stood before. The counter also avoids relying on the benchmark library's thread index, whose form has probably changed between its versions.

To take the 1,000-key store as an example, the present loop asks for the identifier at the map's end in iteration 1, in iteration 2 and in iteration 1,000. In the new loop the first thread asks for ids[0], then ids[1], and reaches ids[999] in iteration 1,000. There the index equals ids.size() after the increment and goes back to 0, so iteration 1,001 asks for ids[0] again. A comparison is enough for the wrap and is cheaper than a modulo, and the provider and floor loops share it, so it cancels out between them.

Both variants can go through one template that takes the search as a callable, which guarantees that the loop, the start and the wrap are the same code. The provider's callable returns the Result from getCSK, which converts to the shared pointer when it is a temporary; the floor's returns a copy of the map's pointer. The loop passes the raw pointer to DoNotOptimize, so the lookup cannot be discarded.

For the registration I use ThreadRange from 1 to 8, which runs 1, 2, 4 and 8 threads, together with UseRealTime. Wall-clock time is the honest basis here, because CPU time would hide any waiting. SetItemsProcessed adds a rate of lookups per second, which is the easiest figure to compare as threads are added. On a machine with fewer than eight cores the upper end will partly measure scheduling, so those rows should be read against the floor with the same thread count.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. None of the new rows should report "load failed", each should appear with all four thread counts, and the existing rows should still be there under their old names. I would expect the floor to slow somewhat from 1,000 to 10,000 keys, since the search is deeper and touches more memory. The provider should follow it, and a gap that grows with the number of threads would point at shared state in the lookup path.

@@ -4,7 +4,10 @@
 // every record costs its own PBKDF2-HMAC-SHA1 (100 iterations, 32 bytes)
 // and a 3DES-CBC decryption of its entry; done here with the KDF and cipher
 // fetched once and their contexts reused. Lookups of a known key in both
-// stores show they stay flat.
+// stores show they stay flat. The shared lookups go through all identifiers
+// of a store in a shuffled order, from one to eight threads on one reader,
+// as a busy process does; their floor is a search in a plain map that copies
+// the shared pointer it finds.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -12,8 +15,13 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +38,7 @@
 struct Store {
     std::string file;
     std::string someId;
+    std::vector<std::string> ids;  // every identifier, shuffled
 };
 
 struct Setup {
@@ -44,7 +53,11 @@
         }
         CskStoreFile file(path, "pw");
         if (!file.save(set)) throw std::runtime_error("save");
-        return {path, set.map.rbegin()->first};
+        Store store{path, set.map.rbegin()->first, {}};
+        for (const auto& known : set.map) store.ids.push_back(known.first);
+        // In the map's own order each search would reuse the path of the last.
+        std::shuffle(store.ids.begin(), store.ids.end(), std::mt19937());
+        return store;
     }
 
     Setup() {
@@ -115,12 +128,74 @@
     for (auto _ : state) benchmark::DoNotOptimize(reader.getCSK(store.someId));
 }
 
+// The shared lookups run with up to this many threads.
+constexpr int kMaxThreads = 8;
+
+// A store loaded once for all threads of the shared lookups, and the same
+// entries in a plain map for their floor.
+struct SharedKeys {
+    const std::vector<std::string>& ids;
+    CSKStoreReader reader;
+    std::map<std::string, std::shared_ptr<const CskEntry>> plain;
+    std::atomic<size_t> started{0};
+    bool complete = false;  // loaded, and every identifier found
+
+    explicit SharedKeys(const Store& store) : ids(store.ids), reader(store.file, "pw", 3650, true, {}) {
+        if (!reader.init()) return;
+        for (const std::string& id : ids) {
+            std::shared_ptr<const CskEntry> entry = reader.getCSK(id);
+            if (!entry) return;
+            plain.emplace(id, entry);
+        }
+        complete = true;
+    }
+
+    // Where the next thread starts: an eighth of the store after the one
+    // before it, so that threads do not warm the cache for each other.
+    size_t start() { return started++ % kMaxThreads * (ids.size() / kMaxThreads); }
+};
+
+// Looks up one identifier after the other with `find`, round and round.
+template <class Find>
+void lookupShared(benchmark::State& state, SharedKeys& keys, Find find) {
+    if (!keys.complete) state.SkipWithError("load failed");
+    size_t next = keys.start();
+    for (auto _ : state) {
+        std::shared_ptr<const CskEntry> entry = find(keys.ids[next]);
+        benchmark::DoNotOptimize(entry.get());
+        if (++next == keys.ids.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void sharedProvider(benchmark::State& state, SharedKeys& keys) {
+    lookupShared(state, keys, [&keys](const std::string& id) { return keys.reader.getCSK(id); });
+}
+
+void sharedFloor(benchmark::State& state, SharedKeys& keys) {
+    lookupShared(state, keys, [&keys](const std::string& id) { return keys.plain.find(id)->second; });
+}
+
+SharedKeys& sharedSmall() {
+    static SharedKeys keys(setup().small);
+    return keys;
+}
+
+SharedKeys& sharedLarge() {
+    static SharedKeys keys(setup().large);
+    return keys;
+}
+
 void Load1000_provider(benchmark::State& state) { load(state, setup().small); }
 void Load1000_floor(benchmark::State& state) { loadFloor(state, 1000); }
 void Load10000_provider(benchmark::State& state) { load(state, setup().large); }
 void Load10000_floor(benchmark::State& state) { loadFloor(state, 10000); }
 void Lookup1000(benchmark::State& state) { lookup(state, setup().small); }
 void Lookup10000(benchmark::State& state) { lookup(state, setup().large); }
+void LookupShared1000_provider(benchmark::State& state) { sharedProvider(state, sharedSmall()); }
+void LookupShared1000_floor(benchmark::State& state) { sharedFloor(state, sharedSmall()); }
+void LookupShared10000_provider(benchmark::State& state) { sharedProvider(state, sharedLarge()); }
+void LookupShared10000_floor(benchmark::State& state) { sharedFloor(state, sharedLarge()); }
 
 }  // namespace
 
@@ -130,3 +205,11 @@
 BENCHMARK(Load10000_floor)->Name("CskStoreLoad10000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(Lookup1000)->Name("CskStoreLookup/1000");
 BENCHMARK(Lookup10000)->Name("CskStoreLookup/10000");
+BENCHMARK(LookupShared1000_provider)
+    ->Name("CskStoreLookupShared1000/provider")->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(LookupShared1000_floor)
+    ->Name("CskStoreLookupShared1000/floor")->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(LookupShared10000_provider)
+    ->Name("CskStoreLookupShared10000/provider")->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(LookupShared10000_floor)
+    ->Name("CskStoreLookupShared10000/floor")->ThreadRange(1, kMaxThreads)->UseRealTime();
